When a scripted prompt never comes, the failure often does not say which expectation was left over. Two save dialogs scripted with different answers give the same text, and a message box expected by caption alone is reported without that caption. The failure should also give the expected caption, and for file dialogs the scripted answer or cancellation, so that the missing step can be found in the script.

The destructor takes each remaining entry off m_expected and builds its failure from two fields, e.kind and e.textPart. The entry also holds a caption and, for file dialogs, an optional path, and neither gets into the text. A file dialog expectation has no textPart at all, so its failure consists of the kind and "never came". That is enough for a script with one save dialog, but not for a script with several.

Two inputs show the gap. A leftover expectMessageBox("", 1, "Command Report"), a call that the help picture tool really makes, gives `expected messageBox never came` today, although the caption is the one thing that identifies the box. With the new text it gives `expected messageBox never came (caption "Command Report")`. A leftover expectSaveFile("new.btl") gives `expected saveFile never came` today, and it will give `expected saveFile never came (answer "new.btl")`. If the script was to cancel that dialog, the text ends in `(to be cancelled)` instead. An empty string as the answer is not a cancellation, so it shows as `(answer "")` and the two cases stay distinct.

I put the details after "never came" rather than between the kind and the verb. The present wording then remains as an unbroken start of the message, so a test that searches for it still finds it. A test that compares the whole text of a leftover file dialog, or of a box with a caption, would notice the difference, and that still has to be checked. A leftover box without a caption and a leftover dialog template keep exactly the text they have now, because they have neither a caption nor a file answer to add.

The text needs a few conditions, and the single expression in the destructor is already hard to read with one. I therefore build it in a free function, NeverCame, beside the path helper in the unnamed namespace. Expected is a private struct of the class, so the function takes the four fields instead of the entry, and the header needs no new member. The path alone cannot decide whether to mention an answer: an empty optional means cancellation for a file dialog, but for a message box it means nothing. That is why the function looks at the kind first. The answer is printed as the script gave it. A relative name is resolved against the folder of a request, and here no request ever came, so an absolute path would be a guess.

The loop itself stays: each entry is copied and popped before fail is called, and each one gets its own failure. A test should collect the messages through a failure handler and let the object go out of scope with entries left. It should cover a box with only a caption, a box with only a text, two save dialogs with different answers, a cancelled open dialog and a dialog template. It should also pin down that the messages come in script order.

@@ -41,6 +41,24 @@
         folder = fs::absolute(folder, ec);
     return (folder / *answer).lexically_normal().string();
 }
+
+// The failure text of an entry that no prompt came for. What tells it from other entries of its
+// kind follows in brackets: the caption a message box was to have, or how a file dialog was to be
+// answered. The answer is shown as the script gave it, since no request came to resolve it against.
+std::string NeverCame(const std::string& kind, const std::string& textPart, const std::string& caption,
+                      const std::optional<std::string>& path)
+{
+    std::string message = "expected " + kind;
+    if (!textPart.empty())
+        message += " \"" + textPart + "\"";
+    message += " never came";
+    if (!caption.empty())
+        message += " (caption \"" + caption + "\")";
+    // A missing path means a cancelled answer for the file dialogs only; other kinds never have one.
+    if (kind == "openFile" || kind == "saveFile")
+        message += path ? " (answer \"" + *path + "\")" : std::string(" (to be cancelled)");
+    return message;
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts(FailureHandler onFailure) : m_onFailure(std::move(onFailure))
@@ -66,8 +84,7 @@
     {
         const Expected e = m_expected.front();
         m_expected.pop_front();
-        fail("expected " + e.kind + (e.textPart.empty() ? std::string() : " \"" + e.textPart + "\"") +
-             " never came");
+        fail(NeverCame(e.kind, e.textPart, e.caption, e.path));
     }
 }
 
